The layout of a container's children stops after eight rounds of anchoring, whether or not the controls have stopped moving. When aligned and anchored controls hang on one another in a long chain, the last ones can be left at half-way positions, and the form then looks wrong without any sign of it. Give containers with many children enough rounds for such a chain to come to rest. A layout that still does not come to rest, or that runs past the coordinates a window can have, should give the same rectangles as today, and the extra work must stay bounded.

`Solver::Run` repeats its anchoring pass in a loop that counts `round` from 0 to 7. Each round copies `r` into `before`, calls `Aligned()` again if `tiedAligned` is set and this is not the first round, and then calls `Anchored(i)` for the controls in `order`. The loop ends early when `r == before`. If that never happens within eight rounds, it simply ends, and whatever `r` holds at that moment becomes the result.

The number eight has no relation to the container. `order` comes from `TieOrder()`, which presumably puts a control after the ones it is tied to, so a chain of anchored controls alone probably settles quickly. The aligned controls are different, because they are all placed before the anchored ones in a round. An aligned control that follows an anchored one therefore sees its new position only in the next round. A chain that alternates between the two kinds can need about one round per alternation, and with enough of them eight rounds are too few.

Take a container with 20 children in which a change reaches one further control per round. Under the present lines the loop stops after 8 rounds, so the last 12 controls still stand where the earlier passes left them. With a limit of children plus one, the loop may run 21 rounds. Round 20 moves the last control, and round 21 finds `r == before` and ends the loop with every control in place.

That is the reasoning behind the limit: one round per child for the longest such chain, and one more to see that nothing moves. I keep eight as the minimum, so a container with up to seven children has exactly the limit it has now. A layout that settles within eight rounds also ends in the same round with the same rectangles, because the body of the round does not change. The limit is not a proof for every conceivable dependency. For instance, a width that changes a height could make a chain longer than the number of children, and such a layout falls under the rule for unsettled ones.

Simply raising the constant to a larger number would be shorter, but it has two faults. It would again be unrelated to the size of the container, and it would change the result of layouts that never settle, since they would be cut off at a different point. Reordering the work so that aligned and anchored controls are placed in one dependency order would remove the cause, but it would touch the class library's order of passes, which this code follows on purpose. More rounds of the same pass are the smaller risk.

For layouts that never settle I want today's answer, so I keep a copy of `r` after the eighth round and return it if the loop ends without coming to rest. Suppose a layout swaps between state A after odd rounds and state B after even rounds. The present loop returns B. The new loop keeps B after round 8, sees A after round 9 and B again after round 10, recognises the repetition, stops and returns the kept B. The caller gets the same rectangles at the price of two more rounds.

Recognising a repetition needs an earlier state to compare with. One fixed state from round 8 would miss a layout that enters its circle later, so I take a new reference state whenever the number of finished rounds doubles: after 8, 16, 32 and so on. This needs only one extra vector at a time and finds a circle without storing every state. If no circle is found, the round limit still ends the loop.

The other danger is a layout that drifts. A rectangle that moves by 10000 in each round, starting at 0, has `x` at 80000 after eight rounds, and many more rounds of growth could eventually overflow an `int`. From the eighth round on I therefore stop as soon as a coordinate or size lies outside plus or minus `kMaxCoord`, which is 32767. In this example the loop stops right after round 8 and returns 80000, as it does now. With steps of 1000 it continues for a while, then gives up and returns the 8000 it had after round 8. `ClampCoord` already expresses this range, so the check can compare a value with its clamped form.

The cost stays reasonable. The viewer shows at most 250 children in one container, so the limit there is 251 rounds, and it is reached only by a layout that has not settled, been found repeating or left the range in an earlier round. Ordinary forms pay nothing noticeable, since the extra copies begin only after an unsettled eighth round. An empty container compares two empty vectors in its first round and is finished.

A test should pin down three things through `LayoutChildren`. A chain of alternating aligned and anchored controls that needs more than eight rounds should end with its last control at its tied place, and I still have to check against the align pass which ties build such a chain. A layout that settles early should give the rectangles it gives now. If a placement can be found that swaps between two states despite any circle check in the tie code, its result should equal the one after eight rounds.

@@ -1,11 +1,14 @@
 // The layout of a container's children: the sizes before the layout, then the passes in
 // the class library's order (Align, ChildSizing cells, anchors and ties, a tool bar's rows).
+// Anchors and ties, and the aligned controls that follow them, are laid out in rounds until
+// nothing moves any more.
 // The passes live in the FormLayout*.cpp files of their rule family; FormLayoutSolver.h holds
 // what they share. Rule forms: tests/fixtures/lcl-layout-rules/ (each file names its own).
 
 #include "viewer/FormLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/uCommon.h"
 #include "viewer/FormLayoutSolver.h"
@@ -14,6 +17,17 @@
 namespace qavi {
 
 using namespace layout;
+
+namespace {
+
+// The rounds any layout may take to settle. One that still moves after them gets more: as many
+// as there are children, so that a change passed on by one control each round reaches the last,
+// and one to see that nothing moves.
+constexpr size_t kRounds = 8;
+
+size_t RoundLimit(size_t children) { return std::max(kRounds, children + 1); }
+
+}  // namespace
 
 namespace layout {
 
@@ -29,6 +43,38 @@
 int ClampCoord(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kMaxCoord, kMaxCoord)); }
 
 int ClampSize(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, kMaxCoord)); }
+
+namespace {
+
+// Whether all rectangles keep to what X11 windows can have.
+bool InRange(const std::vector<LayoutRect>& rects) {
+    const auto fits = [](int v) { return ClampCoord(v) == v; };
+    return std::all_of(rects.begin(), rects.end(), [&](const LayoutRect& q) {
+        return fits(q.x) && fits(q.y) && fits(q.w) && fits(q.h);
+    });
+}
+
+// Watches a layout that has not settled after kRounds.
+struct LateRounds {
+    std::vector<LayoutRect> kept;  // after kRounds: the result when it never settles
+    std::vector<LayoutRect> mark;  // an earlier state; meeting it again means a circle
+    size_t nextMark = kRounds;
+
+    // Whether another round can help, r being what the last of the done rounds gave.
+    bool GoOn(size_t done, const std::vector<LayoutRect>& r) {
+        if (done < kRounds) return true;
+        if (done == kRounds) kept = r;
+        if (r == mark || !InRange(r)) return false;
+        // A newer mark each time the rounds double finds a circle entered late, too.
+        if (done == nextMark) {
+            mark = r;
+            nextMark *= 2;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Sizes before the layout: designed, or the content size on the axes that are not held.
 void Solver::Sizes() {
@@ -64,7 +110,10 @@
     Aligned();
     if (cs.layout) Table();
     const std::vector<size_t> order = TieOrder();
-    for (int round = 0; round < 8; ++round) {
+    const size_t limit = RoundLimit(ch.size());
+    LateRounds late;
+    bool settled = false;
+    for (size_t round = 0; round < limit; ++round) {
         const auto before = r;
         // Aligned controls tied to others follow them.
         if (round > 0 && tiedAligned) Aligned();
@@ -76,8 +125,11 @@
                 continue;
             Anchored(i);
         }
-        if (r == before) break;
+        settled = r == before;
+        if (settled || !late.GoOn(round + 1, r)) break;
     }
+    // More rounds did not bring it to rest: it stays as it was after kRounds.
+    if (!settled) r = std::move(late.kept);
 }
 
 std::vector<LayoutRect> LayoutChildren(const std::vector<Placement>& placements, int designW, int designH,
